In `readSettings`, the code that turns the `--port` and `--pause` texts into values is tangled with the code that reports a bad option. Each numeric option brings its own success flag and range test. Besides that, the sequence of saying why and giving up is written out in full three times, for port, pause and address. This makes the function hard to follow and easy to get subtly wrong when an option is added. Please separate the conversion from the reporting and remove the repetition. The accepted values, the messages and the order of the checks must stay as they are.

`readSettings` does two jobs at once after `fldigi.process()`. It converts option texts into typed values, and it decides what to tell the operator when a text is no good. For the port it declares `portOk`, calls `toUInt`, tests three conditions, says a message, returns `std::nullopt`, and only then narrows the `uint` to `quint16`. For the pause it repeats the same shape with `pauseOk`, `toDouble` and a conversion to milliseconds. The address check has no conversion beyond trimming, but it ends in the same pair of statements, `fldigi.say(...)` and `return std::nullopt`.

The cost is mostly in reading. The flags and the raw `port` and `pause` variables stay in scope to the end of the function although each matters for a few lines. The narrowing to `quint16` and the rounding to milliseconds are safe only because of the test above them, so a reader has to connect the two across a block that prints a message. Someone adding another numeric option would copy that whole shape again, and could easily convert before checking or forget the return.

I give each numeric option a small function that takes the text and returns an optional value: `parsePort` returns a `quint16`, and `parsePause` returns `std::chrono::milliseconds`. The check and the conversion it protects then sit together, and the caller receives either a usable value or nothing. `readSettings` already returns an optional for the same purpose, so this follows the style in place. Neither function knows about `BridgeMain`, so the wording of the messages stays in `readSettings`, beside the option it concerns.

For the repeated ending I use a local lambda, `refuse`, which says the reason and returns `std::nullopt`. `BridgeMain::fail` looks tempting because it also says why, but it returns an `int` exit status, which is the wrong type for a function that returns `std::optional<Settings>`. A lambda is enough, since the three callers are all in this function. Its deduced return type is `std::nullopt_t`, which converts implicitly to the empty optional that `readSettings` must return.

I considered one generic range parser for both numbers, but it would have to hide an integer conversion, a floating-point conversion and two different result types behind parameters, for two callers. I also considered `toUShort`, which does the upper bound check by itself. I keep `toUInt` with the explicit comparison against 65535, because that limit then stands in the code just as it does in the message.

Take `--port 70000`. Today `toUInt` succeeds with 70000, the comparison with 65535 fails it, and the program says that `--port` needs a port number (1 to 65535), not "70000". With the new lines `parsePort` returns `std::nullopt` after the same comparison, and `refuse` says the same text. For `--pause 2.5`, both forms compute `qRound64(2.5 * 1000)` and store 2500 ms. For `--pause 0.25`, both find the value below 0.5 and refuse it rather than clamping it.

The order of the checks matters when several options are wrong. With `--port 0 --pause 0.25`, only the port message appears, because the function returns there, and I keep port, pause and address in that sequence. The comparisons stay literally the same as well, including how they treat an odd text such as "nan": `toDouble` probably accepts it, and neither bound then rejects it. Tightening that would change behaviour, so it does not belong in this restructuring. Since `std::chrono::milliseconds` now appears in a function signature here, I include `<chrono>` directly instead of relying on another header to bring it in.

The new functions are local to this source file, so a test has to go through the program's command line. It should pin the message on standard error for ports "0", "70000" and "abc", for pauses "0.25" and "601", and for an address made only of spaces. It should also check that the port is reported first when both numbers are wrong. The bounds 1, 65535, 0.5 and 600 deserve a case each, because they are accepted and an altered comparison would show up there first.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -26,6 +27,27 @@
     quint16 port = 0;
     FldigiBridge::Options options;
 };
+
+// The port text names: "7362" passes, while "0", "70000" and "abc" all give nullopt.
+std::optional<quint16> parsePort(const QString& text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// The pause text gives in seconds. A value outside the range is refused rather than clamped: "0.25" gives nullopt,
+// and "2.5" gives 2500 ms.
+std::optional<std::chrono::milliseconds> parsePause(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || seconds < 0.5 || seconds > 600)
+        return std::nullopt;
+    return std::chrono::milliseconds(qRound64(seconds * 1000));
+}
 
 // Adds fldigi's options, reads them and checks them; nullopt, having said why, when one is wrong.
 std::optional<Settings> readSettings(BridgeMain& fldigi)
@@ -46,30 +68,25 @@
     parser.addOptions({addressOption, portOption, callsignOption, pauseOption});
     fldigi.process();
 
+    const auto refuse = [&](const QString& why) {
+        fldigi.say(why);
+        return std::nullopt;
+    };
+
     Settings settings;
-    bool portOk = false;
-    // Example: "7362" passes, while "0", "70000" and "abc" are all refused.
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port == 0 || port > 65535) {
-        fldigi.say(u"--port needs a port number (1 to 65535), not \"%1\""_s.arg(parser.value(portOption)));
-        return std::nullopt;
-    }
-    settings.port = quint16(port);
-    bool pauseOk = false;
-    const double pause = parser.value(pauseOption).toDouble(&pauseOk);
-    // A value outside the range is refused rather than clamped: "0.25" fails, and "2.5" gives 2500
-    // ms below.
-    if (!pauseOk || pause < 0.5 || pause > 600) {
-        fldigi.say(u"--pause needs a number of seconds from 0.5 to 600, not \"%1\""_s.arg(parser.value(pauseOption)));
-        return std::nullopt;
-    }
-    settings.options.pause = std::chrono::milliseconds(qRound64(pause * 1000));
+    const std::optional<quint16> port = parsePort(parser.value(portOption));
+    if (!port)
+        return refuse(u"--port needs a port number (1 to 65535), not \"%1\""_s.arg(parser.value(portOption)));
+    settings.port = *port;
+    const std::optional<std::chrono::milliseconds> pause = parsePause(parser.value(pauseOption));
+    if (!pause)
+        return refuse(
+            u"--pause needs a number of seconds from 0.5 to 600, not \"%1\""_s.arg(parser.value(pauseOption)));
+    settings.options.pause = *pause;
     // An address made only of spaces trims to empty and is refused.
     settings.address = parser.value(addressOption).trimmed();
-    if (settings.address.isEmpty()) {
-        fldigi.say(u"--address needs a host name or address"_s);
-        return std::nullopt;
-    }
+    if (settings.address.isEmpty())
+        return refuse(u"--address needs a host name or address"_s);
     // Left empty, the bridge falls back to the callsign in fldigi's own settings.
     settings.options.callsign = parser.value(callsignOption).trimmed();
     return settings;
